In the test for recognised drawings, the first hard assertion that fails ends the whole run. The drawings after it go unchecked, and so do the colour, width, dash style and rotation point of the drawing that failed. An arc row whose code matches no known arc passes without its element being compared. The findMiddle test has the same weakness: a wrong point count hides the span and width limits. I want a failing drawing to leave the others running, a failed geometry check to leave the look compared, an unknown arc code to fail, and the findMiddle limits to report separately. Existing checks must stay.

The test for recognised drawings walks a table of cases in one loop, and the whole examination of a case sits directly in the loop body. For each case it compares the saved element in a long `switch`, then the colour, width and dash style, and finally the rotation point. The body contains several `ASSERT_` macros: on the recogniser's code, on the created objects, on the parsed element, and on counts inside the `switch`.

An `ASSERT_` macro in GoogleTest returns from the function it stands in. Here that function is the test itself, so one failed assertion ends the loop as well as the case. The remaining rows are never tried, and the report gives no sign that they were skipped.

Take the highlighter branch as an example. It expects exactly 2 pairs in the `points` attribute and asserts this with `ASSERT_EQ(2u, pairs.size())`. If the element came back with 3 pairs, the present lines would return from the test at once. The highlighter's colour, width, dash style and rotation point would stay uncompared, and none of the later rows would run, including the left arc at the end of the table. A developer would see one failure, fix it, and only then learn about the next one.

There is a second, quieter weakness in the `default` branch. It loops over four arc rows and skips each one whose code differs from `c.code`. If no row matches, the loop simply finishes. A case with a further arc code that the recogniser answers and the four rows lack, say 11, would therefore get past the element comparison without one expectation being evaluated. A new row with such a code could look as if it were covered.

The fix for the first weakness is to give the assertions a smaller function to return from. I turn the loop body into a lambda named `check` that takes one `Case`, and the loop sets the trace and calls it. A fatal assertion in the lambda ends that case only, and the loop moves on to the next row. The lambda has no return value, which the `ASSERT_` macros require, and it captures `workingSet` by reference because `DoRecognizeShape` takes it as a non-const reference.

That alone would still let a failed count in the `switch` skip the comparison of the look. I therefore move the comparison of each kind of element into a function of its own: ellipse, arc, line, outline, triangle and polygon. The `switch` shrinks to a dispatcher. With the 3 pairs from the example, `ShapeRecognitionCheckLine` now returns early, control comes back to the `switch`, and the colour, width, dash style and rotation point are still compared before the next row starts.

I considered turning the `ASSERT_` macros into `EXPECT_` ones and rejected it. The triangle check reads three corners, and the highlighter check reads `pairs[0]` and `pairs[1]`; going on after a wrong count would read entries that may not exist. Those assertions are right, and only their reach is too wide. A parameterised test would also isolate the rows, but it would replace the present test name with one name per row, and existing filters might depend on that name.

Inside `check`, some assertions still have to end the whole case. If the recogniser answers another code, if no shape is created, or if the saved text has no element, the comparisons that follow have nothing sensible to work on. Ending that one case there is the correct behaviour.

For the arcs I keep the small table of four ellipses and start angles, since it states the expected geometry compactly. The matching row now returns after its comparisons, so reaching the end of the loop means that no row matched, and `ADD_FAILURE` reports the code. A code of 11 that the recogniser also answers gives the message "no arc has the code 11", where today it gives silence. The four real arc codes each have a row, so they never reach that failure.

The expected values themselves do not change. For a raw rectangle of (50, 50, 100, 100), the ellipse check still expects 100.00 for `cx` and `cy` and 50.00 for `rx` and `ry`. For a bowl with the raw rectangle (50, 100, 200, 100), the arc check still expects the ellipse rectangle (50, 0, 200, 200), the start angle 0 and the sweep angle 180. The helpers that work from the raw rectangle receive it whole, so the local copies `x`, `y`, `w` and `h` are only needed in the arc check, and I drop them from the loop body to avoid unused variables.

The polygon check needs more than the element. Its expected outline comes from `CWhittlePointFilter`, fed with the pen points and the size of the stroke's redraw rectangle, so the function takes the stroke and the points too. It keeps -0.4f and 0.5f as the last arguments, because the expected vertices must match those that `DoRecognizeShape` probably obtains through the same filter. I pass the points as a non-const reference, as the present call does, so the call to `FilterPenPoints` still sees the same kind of argument.

The `findMiddle` checks suffer from the same cause. The span from 0 to 280 asserts 6 points before reading them, and the checks for spans that must stay whole and for the smallest and widest width come later in the same function. If the array held 5 points, a reader would not learn whether a NaN still stops the subdivision, or whether a width of 75 is still split into 2 points.

I divide that function where its subject changes. `FindMiddleLeavesSpansWhole` holds the span with a large vertical distance and the hostile pairs, and `FindMiddleSplitsUpToTheWidestWidth` holds the widths of 75 and `MaxFindMiddleWidth`. Each starts with an empty `points` array of its own, which makes the first `RemoveAll` in each part unnecessary. The widest span still has to give 4 * 65536 - 2 = 262142 points.

For anyone running the tests, the visible difference is two additional test names, while the existing ones stay. Failures inside an element comparison are now reported at a line in a helper, so the trace with the case name matters more, and I keep it around the call in the loop. What has to be pinned down is already in the table: all of its rows must pass as before, since each comparison uses the same expressions. The comment at the top of the file also says how the checks are divided, so that a new kind of element gets its own function too.

@@ -4,7 +4,9 @@
  * with a look of its own, and turn saved attributes into comparable text. A case runs
  * CShapeRecognizer on the points first, then passes stroke and points to DoRecognizeShape and
  * compares the saved element with numbers worked out from the first run. The stroke object is not
- * given the points itself; it supplies the type, the look and, for polygons, the redraw size.
+ * given the points itself; it supplies the type, the look and, for polygons, the redraw size. Each
+ * kind of element has a check function of its own, placed after the text helper it builds on. An
+ * ASSERT in such a function ends that check, and neither the case nor the cases after it.
  */
 #include "CAnnotationManipulator.h"
 
@@ -91,6 +93,55 @@
     return text.GetString();
 }
 
+// An ellipse that fills the raw rectangle. For one of (50, 50, 100, 100), cx and cy read 100.00 and
+// rx and ry 50.00.
+void ShapeRecognitionCheckEllipse(TiXmlElement* e, const RectF& raw)
+{
+    EXPECT_STREQ("ellipse", e->Value());
+    EXPECT_EQ(ShapeRecognitionNumber(raw.X + raw.Width / 2), inktest::AttributeOf(e, "cx"));
+    EXPECT_EQ(ShapeRecognitionNumber(raw.Y + raw.Height / 2), inktest::AttributeOf(e, "cy"));
+    EXPECT_EQ(ShapeRecognitionNumber(raw.Width / 2), inktest::AttributeOf(e, "rx"));
+    EXPECT_EQ(ShapeRecognitionNumber(raw.Height / 2), inktest::AttributeOf(e, "ry"));
+}
+
+// Half of an ellipse, whose own box is the raw rectangle. A code that is no arc is a failure.
+void ShapeRecognitionCheckArc(TiXmlElement* e, int code, const RectF& raw)
+{
+    struct Arc {
+        int code;
+        RectF ellipse;
+        const char* start;
+    };
+    const float x = raw.X, y = raw.Y, w = raw.Width, h = raw.Height;
+    // The raw rectangle holds just the drawn half, so the full ellipse is twice as high or as wide,
+    // shifted back when the missing half lies above or to the left. A bowl with the raw rectangle
+    // (50, 100, 200, 100) belongs to the ellipse (50, 0, 200, 200). The angles do not follow the
+    // drawing direction: the left arc is drawn from 270 backwards and still saved from 90.
+    const Arc arcs[] = {
+        { CShapeRecognizer::SHAPE_ARC_CONVEX, RectF(x, y, w, 2 * h), "180" },
+        { CShapeRecognizer::SHAPE_ARC_CONCAVE, RectF(x, y - h, w, 2 * h), "0" },
+        { CShapeRecognizer::SHAPE_ARC_RIGHT, RectF(x - w, y, 2 * w, h), "270" },
+        { CShapeRecognizer::SHAPE_ARC_LEFT, RectF(x, y, 2 * w, h), "90" },
+    };
+    for (const Arc& a : arcs) {
+        if (a.code != code)
+            continue;
+        EXPECT_STREQ("arc", e->Value());
+        EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.X), inktest::AttributeOf(e, "ellipsRectX"));
+        EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.Y), inktest::AttributeOf(e, "ellipsRectY"));
+        EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.Width), inktest::AttributeOf(e, "ellipsRectWidth"));
+        EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.Height), inktest::AttributeOf(e, "ellipsRectHeight"));
+        EXPECT_EQ(ShapeRecognitionNumber(x), inktest::AttributeOf(e, "pointx"));
+        EXPECT_EQ(ShapeRecognitionNumber(y), inktest::AttributeOf(e, "pointy"));
+        EXPECT_EQ(ShapeRecognitionNumber(w), inktest::AttributeOf(e, "width"));
+        EXPECT_EQ(ShapeRecognitionNumber(h), inktest::AttributeOf(e, "height"));
+        EXPECT_EQ(a.start, inktest::AttributeOf(e, "start-angle"));
+        EXPECT_EQ("180", inktest::AttributeOf(e, "sweep-angle"));
+        return;
+    }
+    ADD_FAILURE() << "no arc has the code " << code;
+}
+
 // The numbers of an attribute (path data or a point list), paired.
 std::vector<PointF> ShapeRecognitionPairs(const std::string& text)
 {
@@ -116,6 +167,29 @@
     return pairs;
 }
 
+// Line ends come from the first and last points, since the raw rectangle cannot tell which diagonal
+// was drawn or in what direction. The highlighter line keeps 2 of its 21 points, (200, 50) and
+// (0, 150).
+void ShapeRecognitionCheckLine(
+    TiXmlElement* e, ANNOTATION_TYPE resultType, const CAtlArray<tagPenPointF>& points)
+{
+    const tagPenPointF& first = points[0];
+    const tagPenPointF& last = points[points.GetCount() - 1];
+    if (resultType == ANNOTATION_HILIGHTER) {
+        EXPECT_STREQ("polyline", e->Value());
+        const std::vector<PointF> pairs = ShapeRecognitionPairs(inktest::AttributeOf(e, "points"));
+        ASSERT_EQ(2u, pairs.size());
+        EXPECT_EQ(PointF(first.x, first.y), pairs[0]);
+        EXPECT_EQ(PointF(last.x, last.y), pairs[1]);
+    } else {
+        EXPECT_STREQ("line", e->Value());
+        EXPECT_EQ(ShapeRecognitionNumber(first.x), inktest::AttributeOf(e, "x1"));
+        EXPECT_EQ(ShapeRecognitionNumber(first.y), inktest::AttributeOf(e, "y1"));
+        EXPECT_EQ(ShapeRecognitionNumber(last.x), inktest::AttributeOf(e, "x2"));
+        EXPECT_EQ(ShapeRecognitionNumber(last.y), inktest::AttributeOf(e, "y2"));
+    }
+}
+
 // Distinct vertices in a fixed order, rounded as the element writes them.
 std::vector<std::string> ShapeRecognitionVertexSet(const std::vector<PointF>& points)
 {
@@ -131,6 +205,44 @@
     }
     std::sort(set.begin(), set.end());
     return set;
+}
+
+// The element's path data has the expected corners, wherever the outline starts.
+void ShapeRecognitionCheckOutline(TiXmlElement* e, const std::vector<PointF>& expected)
+{
+    EXPECT_EQ(ShapeRecognitionVertexSet(expected),
+        ShapeRecognitionVertexSet(ShapeRecognitionPairs(inktest::AttributeOf(e, "d"))));
+}
+
+// The corners are fractions of the raw rectangle: in (0, 0, 100, 100) a corner of (0.5, 0) stands
+// for (50, 0). The count is asserted first because the loop reads three entries.
+void ShapeRecognitionCheckTriangle(TiXmlElement* e, const CShapeRecognizer& recognizer, const RectF& raw)
+{
+    ASSERT_EQ(3u, recognizer.m_Corners.GetCount());
+    std::vector<PointF> corners;
+    for (size_t i = 0; i < 3; ++i)
+        corners.push_back(PointF(raw.X + raw.Width * recognizer.m_Corners[i].X,
+            raw.Y + raw.Height * recognizer.m_Corners[i].Y));
+    ShapeRecognitionCheckOutline(e, corners);
+}
+
+// The filter gets the size of the stroke object's redraw rectangle, not of the points' bounds. Its
+// vertices are the expected outline, so this size and the last two arguments have to give the same
+// vertices as DoRecognizeShape.
+void ShapeRecognitionCheckPolygon(
+    TiXmlElement* e, IAnnotation4Base* stroke, CAtlArray<tagPenPointF>& points)
+{
+    CWhittlePointFilter filter;
+    CAtlArray<PointF> vertices;
+    const tagRECT redraw = stroke->get_RedrawRect(false, 1.0f);
+    ASSERT_EQ(S_OK,
+        filter.FilterPenPoints(points, vertices,
+            SizeF(float(redraw.right - redraw.left), float(redraw.bottom - redraw.top)), -0.4f, 0.5f));
+    std::vector<PointF> expected;
+    for (size_t i = 0; i < vertices.GetCount(); ++i)
+        expected.push_back(vertices[i]);
+    EXPECT_GE(expected.size(), 6u);
+    ShapeRecognitionCheckOutline(e, expected);
 }
 
 } // namespace
@@ -217,8 +329,9 @@
             R::SHAPE_ARC_LEFT, ANNOTATION_SHAPE },
     };
     boost::shared_ptr<ITempFileManager> workingSet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function and not the body of the loop, so that an ASSERT ends its own case and the cases
+    // after it still run.
+    const auto check = [&](const Case& c) {
         CAtlArray<tagPenPointF> points;
         c.draw(points);
         const size_t count = points.GetCount();
@@ -227,7 +340,6 @@
         CShapeRecognizer recognizer(points);
         ASSERT_EQ(c.code, recognizer.Recognize());
         const RectF raw = recognizer.GetRawSize();
-        const float x = raw.X, y = raw.Y, w = raw.Width, h = raw.Height;
 
         CComPtr<IAnnotation4Base> stroke = ShapeRecognitionStroke(c.strokeType);
         ASSERT_TRUE(stroke);
@@ -239,109 +351,27 @@
         inktest::ParsedElements parsed(saved);
         TiXmlElement* e = parsed.First();
         ASSERT_NE(nullptr, e) << saved;
-        auto attribute = [&](const char* name) { return inktest::AttributeOf(e, name); };
+        // An ASSERT in one of these functions returns to here, so the look is compared even then.
         switch (c.code) {
         case R::SHAPE_CIRCLE:
-            EXPECT_STREQ("ellipse", e->Value());
-            // For a raw rectangle of (50, 50, 100, 100), cx and cy read 100.00 and rx and ry
-            // 50.00.
-            EXPECT_EQ(ShapeRecognitionNumber(x + w / 2), attribute("cx"));
-            EXPECT_EQ(ShapeRecognitionNumber(y + h / 2), attribute("cy"));
-            EXPECT_EQ(ShapeRecognitionNumber(w / 2), attribute("rx"));
-            EXPECT_EQ(ShapeRecognitionNumber(h / 2), attribute("ry"));
+            ShapeRecognitionCheckEllipse(e, raw);
             break;
         case R::SHAPE_SQUARE:
-            EXPECT_EQ(ShapeRecognitionVertexSet(
-                          { PointF(x, y + h), PointF(x + w, y + h), PointF(x + w, y), PointF(x, y) }),
-                ShapeRecognitionVertexSet(ShapeRecognitionPairs(attribute("d"))));
+            ShapeRecognitionCheckOutline(e,
+                { PointF(raw.X, raw.Y + raw.Height), PointF(raw.X + raw.Width, raw.Y + raw.Height),
+                    PointF(raw.X + raw.Width, raw.Y), PointF(raw.X, raw.Y) });
             break;
-        case R::SHAPE_TRIANGLE: {
-            // The corners are fractions of the raw rectangle: in (0, 0, 100, 100) a corner of
-            // (0.5, 0) stands for (50, 0). The count is asserted first because the loop reads
-            // three entries.
-            ASSERT_EQ(3u, recognizer.m_Corners.GetCount());
-            std::vector<PointF> corners;
-            for (size_t i = 0; i < 3; ++i)
-                corners.push_back(
-                    PointF(x + w * recognizer.m_Corners[i].X, y + h * recognizer.m_Corners[i].Y));
-            EXPECT_EQ(ShapeRecognitionVertexSet(corners),
-                ShapeRecognitionVertexSet(ShapeRecognitionPairs(attribute("d"))));
+        case R::SHAPE_TRIANGLE:
+            ShapeRecognitionCheckTriangle(e, recognizer, raw);
             break;
-        }
-        case R::SHAPE_POLYGON: {
-            CWhittlePointFilter filter;
-            CAtlArray<PointF> vertices;
-            // The filter gets the size of the stroke object's redraw rectangle, not of the points'
-            // bounds. Its vertices are the expected outline, so this size and the last two
-            // arguments have to give the same vertices as DoRecognizeShape.
-            const tagRECT redraw = stroke->get_RedrawRect(false, 1.0f);
-            ASSERT_EQ(S_OK,
-                filter.FilterPenPoints(points, vertices,
-                    SizeF(float(redraw.right - redraw.left), float(redraw.bottom - redraw.top)), -0.4f,
-                    0.5f));
-            std::vector<PointF> expected;
-            for (size_t i = 0; i < vertices.GetCount(); ++i)
-                expected.push_back(vertices[i]);
-            EXPECT_GE(expected.size(), 6u);
-            EXPECT_EQ(ShapeRecognitionVertexSet(expected),
-                ShapeRecognitionVertexSet(ShapeRecognitionPairs(attribute("d"))));
+        case R::SHAPE_POLYGON:
+            ShapeRecognitionCheckPolygon(e, stroke, points);
             break;
-        }
-        case R::SHAPE_LINE: {
-            const tagPenPointF& first = points[0];
-            const tagPenPointF& last = points[count - 1];
-            // Line ends come from the first and last points, since the raw rectangle cannot tell
-            // which diagonal was drawn or in what direction. The highlighter line keeps 2 of its
-            // 21 points, (200, 50) and (0, 150).
-            if (c.resultType == ANNOTATION_HILIGHTER) {
-                EXPECT_STREQ("polyline", e->Value());
-                const std::vector<PointF> pairs = ShapeRecognitionPairs(attribute("points"));
-                ASSERT_EQ(2u, pairs.size());
-                EXPECT_EQ(PointF(first.x, first.y), pairs[0]);
-                EXPECT_EQ(PointF(last.x, last.y), pairs[1]);
-            } else {
-                EXPECT_STREQ("line", e->Value());
-                EXPECT_EQ(ShapeRecognitionNumber(first.x), attribute("x1"));
-                EXPECT_EQ(ShapeRecognitionNumber(first.y), attribute("y1"));
-                EXPECT_EQ(ShapeRecognitionNumber(last.x), attribute("x2"));
-                EXPECT_EQ(ShapeRecognitionNumber(last.y), attribute("y2"));
-            }
+        case R::SHAPE_LINE:
+            ShapeRecognitionCheckLine(e, c.resultType, points);
             break;
-        }
-        default: {
-            // Arcs: the half of an ellipse whose box is the raw rectangle.
-            struct Arc {
-                int code;
-                RectF ellipse;
-                const char* start;
-            };
-            // The raw rectangle holds just the drawn half, so the full ellipse is twice as high or
-            // as wide, shifted back when the missing half lies above or to the left. A bowl with
-            // the raw rectangle (50, 100, 200, 100) belongs to the ellipse (50, 0, 200, 200). The
-            // angles do not follow the drawing direction: the left arc is drawn from 270 backwards
-            // and still saved from 90.
-            const Arc arcs[] = {
-                { R::SHAPE_ARC_CONVEX, RectF(x, y, w, 2 * h), "180" },
-                { R::SHAPE_ARC_CONCAVE, RectF(x, y - h, w, 2 * h), "0" },
-                { R::SHAPE_ARC_RIGHT, RectF(x - w, y, 2 * w, h), "270" },
-                { R::SHAPE_ARC_LEFT, RectF(x, y, 2 * w, h), "90" },
-            };
-            for (const Arc& a : arcs) {
-                if (a.code != c.code)
-                    continue;
-                EXPECT_STREQ("arc", e->Value());
-                EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.X), attribute("ellipsRectX"));
-                EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.Y), attribute("ellipsRectY"));
-                EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.Width), attribute("ellipsRectWidth"));
-                EXPECT_EQ(ShapeRecognitionNumber(a.ellipse.Height), attribute("ellipsRectHeight"));
-                EXPECT_EQ(ShapeRecognitionNumber(x), attribute("pointx"));
-                EXPECT_EQ(ShapeRecognitionNumber(y), attribute("pointy"));
-                EXPECT_EQ(ShapeRecognitionNumber(w), attribute("width"));
-                EXPECT_EQ(ShapeRecognitionNumber(h), attribute("height"));
-                EXPECT_EQ(a.start, attribute("start-angle"));
-                EXPECT_EQ("180", attribute("sweep-angle"));
-            }
-        }
+        default:
+            ShapeRecognitionCheckArc(e, c.code, raw);
         }
 
         // The stroke's own look, whatever the element said; starting values
@@ -365,6 +395,10 @@
         float left = 0, top = 0, right = 0, bottom = 0;
         shape->get_RawPosition(&left, &top, &right, &bottom);
         EXPECT_EQ(PointF((left + right) / 2, (top + bottom) / 2), shape->GetAnnotationRotationPoint());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -428,8 +462,12 @@
     ASSERT_EQ(6u, points.GetCount());
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(expected[i], points[i].X) << i;
+}
+
+TEST_F(CAnnotationManipulatorShapeRecognitionTest, FindMiddleLeavesSpansWhole)
+{
+    CAtlArray<PointF> points;
     // Only the horizontal distance counts.
-    points.RemoveAll();
     Toolbox::findMiddle(points, PointF(0, 0), PointF(10, 1000));
     EXPECT_EQ(0u, points.GetCount());
 
@@ -454,9 +492,13 @@
         Toolbox::findMiddle(points, pair[0], pair[1]);
         EXPECT_EQ(0u, points.GetCount()) << pair[0].X << " " << pair[1].X;
     }
+}
+
+TEST_F(CAnnotationManipulatorShapeRecognitionTest, FindMiddleSplitsUpToTheWidestWidth)
+{
+    CAtlArray<PointF> points;
     // A width of exactly 75 is split. The widest width still subdivided
     // gives 2^18 - 2 points (2 MB).
-    points.RemoveAll();
     Toolbox::findMiddle(points, PointF(0, 0), PointF(75, 0));
     EXPECT_EQ(2u, points.GetCount());
     points.RemoveAll();
